The tests for the two hand-over files between journals, "Bals.bal" and "Bal.bal", rest on narrow samples. A damaged file must change nothing, yet only a few kinds of damage are tried. The balances at 31 December are checked per associate only for a journal with a single December expense, and negative balances are never carried over. Please cover damage at each line of both files, several or no December lines, negative and nil balances, replacement of a previous file, and a write that cannot succeed. A mistake here silently gives the next journal wrong opening figures.

Both files carry figures from one journal into another, and the readers promise to refuse a damaged file as a whole. That promise matters because an import overwrites the receiving journal's values. If a reader accepted a truncated file, the user would get plausible but wrong opening balances or expense totals. I want the tests to hold the promise at each line of the format, and not at a few chosen spots.

For "Bals.bal", the damage check loops over three strings: an empty one, the good content without its last 4 bytes, and one with " deux" where a balance belongs. The third string is built from a hand-written start and `bon.substr(10)`, so it depends on a byte offset. It tries the bad number at one position only, and a reader that validated only the first few balances could still pass.

For "Bal.bal", the checks near the end of `LectureEtImport` refuse a file with 48 columns and a file whose code line for column 3 is a word. The first case removes a complete column, so a cut between a code and its label, or between a label and its amount, is not tried there. The amount that is not a number is missing from these cases too, although the reader's contract names it next to the code.

The simplest way to be systematic is to treat an exchange file as a list of lines. I add `LignesDe`, which splits the content, `PremieresLignes`, which writes back the first n lines, and `AvecLigne`, which substitutes a single line. They build on `LecteurLignes` and `AjouteLigne`, which the program already declares for its journal files, so the tests do not need their own idea of CR LF.

I considered extending the array of broken strings by hand. That would need a new offset for each of the 11 balance lines, and an offset that is wrong by one byte creates a different kind of damage from the one intended. With whole lines, each case contains exactly one fault, and the index printed on failure says which line the reader let through.

The counts follow from the formats. "Bals.bal" has a name, ten associates' balances and the account's balance, hence 12 lines. "Bal.bal" has 2 heading lines and 3 lines for each of 49 columns, hence 149. I assert both counts before the loops, because a loop over a list of the wrong length would prove little. With indices from 0, the code of column i is at `3 * i - 1` and its amount at `3 * i + 1`; for column 1 these are 2 and 4.

Take a "Bal.bal" cut after 148 lines: the code 49 and its label are present and only the last amount is missing. The present cases never build this content, because `Bal(48)` stops after 146 complete lines. The new loop does build it and expects `std::nullopt`. I do not replace a label or a heading with a word, since those lines are free text and any word is valid there.

The second need concerns the balances themselves. `DixAssocies` always files one expense of 300 on 20 December, so it can only describe a December with exactly one line. The header of the balance file distinguishes two situations: the balance after December's last line, and the balance carried into December when that month has no line. An associate's balance has to follow the same rule as the account's.

I therefore give `DixAssocies` an optional list of months, one expense for each, with December alone as the default. The existing call without arguments still builds the same journal. A separate builder would duplicate the names, the opening balances and the equal-share setting, and the two copies could drift apart. The two comments that state final amounts now have to say that they describe a single expense.

The expected figures are simple arithmetic. With no expense, the account stays at 1534.56 and associate 1 at 100.25. With one in June, they are 1234.56 and 70.25, and December has to receive them unchanged. With expenses in March and twice in December, the account falls by 900 to 634.56 and associate 1 falls by 90 to 10.25. Reading the first December line instead of the last would give 934.56, so this case separates the two readings. The equal-share mode also avoids any dependence on turnover figures.

Negative balances deserve their own case, because an overdrawn account is ordinary and the sign changes how the number is written. I send -45.5, 0.25, -1234.5678, -1000 and several nil balances through `ContenuBals` and `LitBals`, and compare the values. I do not pin the bytes of these numbers: the form of an amount below one is a detail I would be guessing at, while the equality of the values is what the next journal needs.

The same case then imports into a journal that already has opening balances, 99 for the account and 1 to 10 for the associates. After the import, each must equal the imported value, including the nil ones. An import that skipped nil balances would leave, for example, associate 4 at 4 instead of 0, and importing into an empty journal cannot reveal that.

Writing also has a contract: a new file takes the place of the previous one, whichever journal wrote it. For each format I write twice into the same folder and compare the bytes with the content of the second export. I make no claim about the number of files in the folder, because whether these writers keep a backup still has to be checked, and it is a separate question from the hand-over.

For a failed write, I pass the path of an ordinary file where the folder should be. I prefer this to a missing folder, since a writer could reasonably create a missing folder, whereas nothing can be created below an ordinary file. The test expects some error message without fixing its text, and checks that the ordinary file still holds its one byte. All of this stays within the tests, and the checks that exist today remain as they are.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/compute/calcul_compta.h"
 #include "core/declaration/bal_frais.h"
@@ -40,6 +43,27 @@
 std::string Pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Splits an exchange file into its lines, without their CR LF.
+std::vector<std::string> LignesDe(std::string_view octets) {
+  std::vector<std::string> lignes;
+  LecteurLignes lecteur(octets);
+  while (!lecteur.fin()) lignes.emplace_back(lecteur.suivante());
+  return lignes;
+}
+
+// The file made of the first n lines, each ended by CR LF again.
+std::string PremieresLignes(const std::vector<std::string>& lignes, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) AjouteLigne(s, lignes[i]);
+  return s;
+}
+
+// The file made of all the lines, with texte in place of the one at index n (from 0).
+std::string AvecLigne(std::vector<std::string> lignes, std::size_t n, std::string_view texte) {
+  lignes[n] = texte;
+  return PremieresLignes(lignes, lignes.size());
 }
 
 TEST(ExportTableur, OctetsDuFichier) {
@@ -98,8 +122,9 @@
   EXPECT_NE(erreur->find("sortie.csv"), std::string::npos);
 }
 
-// A group of ten associates whose December ends with an expense from the account shared equally.
-std::unique_ptr<test::Journal> DixAssocies() {
+// A group of ten associates with one expense of 300 from the account, shared equally, for each
+// month listed; by default a single one, which ends December.
+std::unique_ptr<test::Journal> DixAssocies(const std::vector<int>& moisDepenses = {12}) {
   auto j = test::JournalCalcule();
   // The comma in the name is written as byte 0xA3 in Bals.bal and comes back as a comma when read.
   j->NomCompta = "/carnolets/Cabinet, 2026";
@@ -109,15 +134,18 @@
     // Associate a starts with a*100 + 0.25, from 100.25 up to 1000.25.
     j->SoldeInitialMedecin[a] = Mo(a * 100 + 0.25);
   }
-  // 1534.56 - 300 gives the account's 1234.56 at 31 December.
+  // With a single expense, 1534.56 - 300 gives the account's 1234.56 at 31 December.
   j->SoldeInitial = Mo(1534.56);
   Ecriture e = Ligne(20, 12, "Matériel", 300);
   e.Destination = 5;
   e.Origine = 60;
-  // 300 split equally among ten associates takes 30 from each, so 100.25 ends at 70.25 and 1000.25
-  // at 970.25.
+  // 300 split equally among ten associates takes 30 from each, so a single expense brings 100.25
+  // to 70.25 and 1000.25 to 970.25.
   e.ModeRepartition = 1;  // equal shares
-  EXPECT_EQ(InsereLigne(*j, e), Insertion::Faite);
+  for (const int mois : moisDepenses) {
+    e.Mois = static_cast<std::int16_t>(mois);
+    EXPECT_EQ(InsereLigne(*j, e), Insertion::Faite);
+  }
   // The results must be computed before SoldesAu31Decembre reads them from Resultats.
   test::CalculeComptaForce(*j);
   return j;
@@ -163,6 +191,61 @@
   EXPECT_TRUE(zero.ends_with("\r\n 0\r\n")) << zero;
 }
 
+TEST(SoldesBal, DecembreAvecOuSansLignes) {
+  // The months of the expenses: none at all, none in December, then several in December, where
+  // the balances are those after the last line.
+  const std::vector<int> cas[] = {{}, {6}, {12, 12}, {3, 12, 12}};
+  for (const std::vector<int>& mois : cas) {
+    const int n = static_cast<int>(mois.size());
+    const auto j = DixAssocies(mois);
+    const SoldesFinAnnee s = SoldesAu31Decembre(*j, j->Resultats);
+    // Each expense takes 300 from the account and 30 from each associate.
+    EXPECT_EQ(s.compte, Mo(1534.56 - 300 * n)) << n;
+    for (int a = 1; a <= 10; ++a) EXPECT_EQ(s.medecins[a - 1], Mo(a * 100 + 0.25 - 30 * n)) << n << " / " << a;
+  }
+}
+
+TEST(SoldesBal, SoldesNegatifsEtNuls) {
+  SoldesFinAnnee s;
+  s.nom = "/c/Cab";
+  // The associates not set here keep a nil balance.
+  s.medecins[0] = Mo(-45.5);
+  s.medecins[1] = Mo(0.25);
+  s.medecins[2] = Mo(-1234.5678);
+  s.medecins[9] = Mo(-1000);
+  s.compte = Mo(-0.75);
+  const auto lus = LitBals(ContenuBals(s));
+  ASSERT_TRUE(lus);
+  EXPECT_EQ(lus->nom, s.nom);
+  EXPECT_EQ(lus->medecins, s.medecins);
+  EXPECT_EQ(lus->compte, s.compte);
+
+  // The import replaces the balances already there, by nil ones too.
+  auto c = test::JournalVide();
+  c->SoldeInitial = Mo(99);
+  for (int m = 1; m <= 10; ++m) c->SoldeInitialMedecin[m] = Mo(m);
+  ImporteSoldes(*c, *lus);
+  EXPECT_EQ(c->SoldeInitial, s.compte);
+  for (int m = 1; m <= 10; ++m) EXPECT_EQ(c->SoldeInitialMedecin[m], s.medecins[m - 1]) << m;
+}
+
+TEST(SoldesBal, RemplaceLeFichierOuDitPourquoiNon) {
+  test::DossierTemporaire d;
+  SoldesFinAnnee s;
+  s.nom = "/c/Premier";
+  s.compte = Mo(123456.78);
+  ASSERT_EQ(ExporteSoldes(d.chemin(), s), std::nullopt);
+  // Another journal's shorter file leaves nothing of the first one.
+  s.nom = "/c/B";
+  s.compte = Mo(5);
+  ASSERT_EQ(ExporteSoldes(d.chemin(), s), std::nullopt);
+  EXPECT_EQ(test::LitTout(d / "Bals.bal"), ContenuBals(s));
+  // Nothing can be written below an ordinary file, which stays as it was.
+  test::EcritTout(d / "fichier", "x");
+  EXPECT_TRUE(ExporteSoldes(d / "fichier", s));
+  EXPECT_EQ(test::LitTout(d / "fichier"), "x");
+}
+
 TEST(SoldesBal, FichierAbimeNeDonneRien) {
   SoldesFinAnnee s;
   s.nom = "A";
@@ -173,6 +256,16 @@
   // not a number.
   const std::string casses[] = {"", bon.substr(0, bon.size() - 4), "A\r\n 1\r\n deux\r\n" + bon.substr(10)};
   for (const std::string& o : casses) EXPECT_EQ(LitBals(o), std::nullopt) << o;
+  // The name, ten associates and the account: the file is refused wherever it stops between two
+  // lines, and whichever balance is not a number.
+  const std::vector<std::string> lignes = LignesDe(bon);
+  ASSERT_EQ(lignes.size(), 12u);
+  for (std::size_t n = 0; n < lignes.size(); ++n) {
+    EXPECT_EQ(LitBals(PremieresLignes(lignes, n)), std::nullopt) << n;
+  }
+  for (std::size_t n = 1; n < lignes.size(); ++n) {
+    EXPECT_EQ(LitBals(AvecLigne(lignes, n, "deux")), std::nullopt) << n;
+  }
   test::DossierTemporaire d;
   // A folder without Bals.bal gives nothing either.
   EXPECT_EQ(LitFichierBals(d.chemin()), std::nullopt);
@@ -219,6 +312,16 @@
   // " 3 \r\n" is the code line of column 3; a word in its place refuses the whole file.
   code.replace(code.find(" 3 \r\n"), 5, "trois\r\n");
   EXPECT_EQ(LitBal(code), std::nullopt);
+  // The same at every line: two heading lines, then a code, a label and an amount per column.
+  const std::vector<std::string> lignes = LignesDe(Bal(49));
+  ASSERT_EQ(lignes.size(), 149u);
+  for (std::size_t n = 0; n < lignes.size(); ++n) {
+    EXPECT_EQ(LitBal(PremieresLignes(lignes, n)), std::nullopt) << n;
+  }
+  for (std::size_t i = 1; i <= 49; ++i) {
+    EXPECT_EQ(LitBal(AvecLigne(lignes, 3 * i - 1, "trois")), std::nullopt) << "code " << i;
+    EXPECT_EQ(LitBal(AvecLigne(lignes, 3 * i + 1, "trois")), std::nullopt) << "montant " << i;
+  }
 }
 
 TEST(FraisBal, RelitCeQueLesResultatsEcrivent) {
@@ -243,6 +346,16 @@
     EXPECT_EQ(f->frais[i].Texte, t.libelles[i]) << i;
     EXPECT_EQ(f->frais[i].Montant, t.totaux[i]) << i;
   }
+
+  // Another journal's totals take the place of the previous file.
+  t.genre = "FRAIS ";
+  t.totaux[1] = Monnaie::depuisEntier(1000);
+  ASSERT_EQ(ExporteBalFrais(d.chemin(), "/c/B", t), std::nullopt);
+  EXPECT_EQ(test::LitTout(d / NomFichierBal), ContenuBal("/c/B", t));
+  // Nothing can be written below an ordinary file, which stays as it was.
+  test::EcritTout(d / "fichier", "x");
+  EXPECT_TRUE(ExporteBalFrais(d / "fichier", "/c/B", t));
+  EXPECT_EQ(test::LitTout(d / "fichier"), "x");
 }
 
 }  // namespace
